The hosted playback test starts the transport at beat 4, plays 20 blocks and checks once that the published cycle is 1. Playback never reaches a pattern boundary, and the transport never jumps. A built module that read the position only when playback began would therefore still pass, although gates rely on the cycle the sequencer publishes. We want the test to check the published cycle when playback runs over a pattern boundary, when the transport returns to the start and when it skips ahead. The output must stay silent, and the slot and its pattern must stay as they were.

PlaysSilentlyAndPublishesItsSlot sets the play head to ppq 4.0 with the matching time in samples and runs 20 blocks of 512 samples. It then reads currentCycle from the shared block and expects 1. At 120 BPM and 48000 Hz one beat is 24000 samples, so those 10240 samples are about 0.43 beats. The play head ends near beat 4.43, well inside the cycle it started in.

One reading in one cycle proves very little about following the transport. Suppose the module computed the cycle from the first position it received and then kept it. The present check would still read 1 and pass. Gates choose their rows by the cycle when rows are drawn anew every cycle, so a frozen or late cycle would be a real fault in the built module. This is the test that should catch it.

Three movements cover the need: playing continuously over a boundary, going back to the start, and skipping forward over whole cycles. For the boundary I place the transport at beat 7.75, a quarter beat before the third cycle. After one block the cycle must still be 1. After the remaining 19 blocks it must be 2.

The numbers leave comfortable room. A quarter beat is 6000 samples, and eleven blocks cover 5632, so the boundary falls into the twelfth block. The twentieth block starts 9728 samples after beat 7.75, which is about beat 8.16. Eight whole blocks therefore follow the one that contains the boundary, and the expectation does not depend on how the module treats the block that straddles it. With the present start at beat 4.0 the same 20 blocks can only ever give 1.

For the jumps I use beat 0 and beat 22. Twenty blocks from beat 0 end near 0.43, so the cycle is 0. Beat 22 is five and a half patterns of four beats, so the cycle is 5 and stays 5 for the whole run. A module that only counted boundaries as they passed would fail here, because neither jump plays through the cycles in between. Starting in the middle of a cycle also keeps rounding at a boundary out of that case.

These positions have to be consistent in both forms the play head carries. The test currently writes ppq and timeInSamples by hand, and repeating that for every movement invites a mismatch. I put it into moveTransportTo, which derives the samples from the beats and the play head's own tempo. For 4.0 beats it gives 96000 samples, the same as today, and for 7.75 beats it gives 186000. It relies on bpm being set, and hostPlayHead leaves it at its default of 120.

The block loop moves into playSilentBlocks for the same reason. It still refills the buffer with 0.5 before each block and still requires a magnitude of exactly 0, so the silence check now also covers the blocks after each movement. Because a failure inside a shared helper no longer reveals which run it belongs to, the assertion adds the beat at which the block started. That message is built before the play head advances, so it names the right block.

A separate test for the transport would look tidier, but I avoid it. The link context maps the block once, and the block's last user gives it up on leaving where shared memory outlives its process. A second test in the same process that reads getLinkContext().block after the only instance has gone would then probably look at a block that new instances no longer use. Joining the block from the test would get around that, but it would make the test one of the users it observes. Keeping the movements in the one test that already reads the block is simpler, and a comment above it records why.

After the last jump I check that firstClaimedSlot still returns the same slot and that numSteps, stepLengthBeats and patternLengthBeats still read 16, 0.25 and 4.0. Nothing in these movements changes a parameter, so a difference would mean that seeking disturbs the published pattern. The pattern length gets a name, kPatternBeats, because both the positions and the expectation depend on it.

I do not add a case for a stopped transport. What currentCycle should hold while nothing plays does not follow from the existing checks, and a guess would pin down behaviour nobody has decided on. The existing expectations all remain, including the one for reservedOnes128, and so does the order in which the play head is detached before the instance is destroyed. Only the test changes, so the check of the work is that it passes against the module as built.

@@ -17,6 +17,8 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+constexpr int kBlocksPerRun = 20;
+constexpr double kPatternBeats = 4.0; // the default pattern: 16 quarter-beat steps
 
 // The description alone carries the name, vendor, category and channel counts; the parameters and
 // MIDI flags need the created instance.
@@ -43,6 +45,33 @@
     EXPECT_FALSE(hosted.instance->producesMidi());
 }
 
+// Puts the transport at `beats`, with the time in samples that belongs to it at the play head's
+// tempo, which must be set.
+void moveTransportTo(TestPlayHead& playHead, double beats)
+{
+    playHead.ppq = beats;
+    playHead.timeInSamples = static_cast<juce::int64>(beats * 60.0 / *playHead.bpm * kSampleRate);
+}
+
+// Plays `numBlocks` blocks on from the play head's position and expects silence in each.
+void playSilentBlocks(juce::AudioPluginInstance& plugin, TestPlayHead& playHead, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer(juce::jmax(2, plugin.getTotalNumOutputChannels()), kBlockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        // Refilled with 0.5 every block, so a zero magnitude shows the output was overwritten with
+        // silence rather than passed through.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, kBlockSize);
+        plugin.processBlock(buffer, midi);
+        EXPECT_EQ(buffer.getMagnitude(0, kBlockSize), 0.0f) << "block at beat " << *playHead.ppq;
+        playHead.advance(kBlockSize, kSampleRate);
+    }
+}
+
+// The transport's movements are checked here rather than in a test of their own: the block's last
+// user may give it up on leaving, and this process's context would still point to that old block.
 TEST(CorvaneFreeHosted, PlaysSilentlyAndPublishesItsSlot)
 {
     auto* block = getLinkContext().block;
@@ -63,32 +92,40 @@
     plugin.prepareToPlay(kSampleRate, kBlockSize);
 
     auto playHead = hostPlayHead();
-    playHead.ppq = 4.0; // one pattern of 16 quarter-beat steps in
-    // Four beats at 120 BPM: 4 × 60 / 120 × 48000 = 96000 samples, matching ppq 4.
-    playHead.timeInSamples = static_cast<juce::int64>(4.0 * 60.0 / 120.0 * kSampleRate);
+    moveTransportTo(playHead, kPatternBeats); // one pattern in
     plugin.setPlayHead(&playHead);
-
-    juce::AudioBuffer<float> buffer(juce::jmax(2, plugin.getTotalNumOutputChannels()), kBlockSize);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 20; ++i)
-    {
-        // Refilled with 0.5 every block, so a zero magnitude shows the output was overwritten with
-        // silence rather than passed through.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, kBlockSize);
-        plugin.processBlock(buffer, midi);
-        EXPECT_EQ(buffer.getMagnitude(0, kBlockSize), 0.0f);
-        playHead.advance(kBlockSize, kSampleRate);
-    }
+    playSilentBlocks(plugin, playHead, kBlocksPerRun);
 
     const auto& published = block->slots[slot];
     EXPECT_EQ(linkLoad(published.numSteps), 16);
     EXPECT_EQ(linkLoad(published.stepLengthBeats), 0.25);
-    EXPECT_EQ(linkLoad(published.patternLengthBeats), 4.0);
+    EXPECT_EQ(linkLoad(published.patternLengthBeats), kPatternBeats);
     // Twenty blocks of 512 samples advance 10240 samples, about 0.43 beats, so playback stays
     // inside the second four-beat cycle, index 1.
     EXPECT_EQ(linkLoad(published.currentCycle), 1);
     EXPECT_EQ(linkLoad(published.reservedOnes128[5]), 1.0f);
+
+    // From a quarter beat before the third cycle, playback runs over the boundary: it lies 6000
+    // samples on, in the twelfth block.
+    moveTransportTo(playHead, 2.0 * kPatternBeats - 0.25);
+    playSilentBlocks(plugin, playHead, 1);
+    EXPECT_EQ(linkLoad(published.currentCycle), 1);
+    playSilentBlocks(plugin, playHead, kBlocksPerRun - 1);
+    EXPECT_EQ(linkLoad(published.currentCycle), 2);
+
+    // Back to the start of the project, then ahead into the middle of the sixth cycle.
+    moveTransportTo(playHead, 0.0);
+    playSilentBlocks(plugin, playHead, kBlocksPerRun);
+    EXPECT_EQ(linkLoad(published.currentCycle), 0);
+    moveTransportTo(playHead, 5.5 * kPatternBeats);
+    playSilentBlocks(plugin, playHead, kBlocksPerRun);
+    EXPECT_EQ(linkLoad(published.currentCycle), 5);
+
+    // The movements leave the slot and its pattern as they were.
+    EXPECT_EQ(firstClaimedSlot(*block), slot);
+    EXPECT_EQ(linkLoad(published.numSteps), 16);
+    EXPECT_EQ(linkLoad(published.stepLengthBeats), 0.25);
+    EXPECT_EQ(linkLoad(published.patternLengthBeats), kPatternBeats);
 
     plugin.releaseResources();
     // Detached before the instance is destroyed, so the module holds no pointer to this local play
